The knowledge of how a topic link opens is spread over KibAppUrlManager.cpp. The command words are compared once when a link is read and twice more when the page is chosen, and a comment has to warn that page class and argument name must stay in step. The callback that opens the topic if the manager still exists is also written out twice. Please make each of these facts stand in one place, so that a topic command cannot end up half supported. Links must open the same pages with the same arguments as today.

A topic link is recognised in cookApplicationUrl by comparing the command with kTopicSelect and kTopicCommon, and the command then travels on as the type. In presentCorVinSharedContentWithCircleId_type_topic the type is compared again with both words to pick the page class, and a third time, with kTopicCommon alone, to pick the name of the argument that carries the topic. So one small mapping from word to class and argument name is spread over three expressions in two functions.

The comment above the page choice admits the weakness: the two choices must stay in step. The argument name is picked by a two-way conditional whose else branch is "zoneTopic". If someone adds a third topic word to the className chain and forgets that conditional, the new page silently gets its topic under "zoneTopic". If the word is missing from the condition in cookApplicationUrl instead, the link does nothing at all. Neither mistake fails to compile.

The remedy is to store the mapping as data. A small TopicPage record holds the command, the class name and the argument name, kTopicPages has one row for each of the two words, and topicPageFor returns the matching row or null. cookApplicationUrl asks whether a row exists, and the presenting function takes both names from that row. The comment then no longer needs to ask for discipline, because class and argument name come from the same lookup.

Take type "topicselect". Today the className chain fails on kTopicCommon, matches kTopicSelect and gives "ZoneGreatDetailViewController", and the separate conditional gives "zoneTopic". With the table, the second row matches and yields the same two strings. For "topiccommon" both versions give "ZoneCommonTopicDetailViewController" and "topic". The isPresent argument and the null topic value are handled exactly as they are now.

An unknown type such as "topicother" makes className null today, so the presenting function returns before it builds any arguments. With the table, topicPageFor returns null and the function returns at the same point. In cookApplicationUrl the same word fails the condition in both versions, so no ZoneTopic is made. The comparison stays a full, case-sensitive std::string comparison against a C string, so "TopicSelect" is still not a topic command.

The second repetition is the callback that opens the topic. certifyCircleWithCircleId_type_topic builds a lambda called open, which locks a weak pointer to the manager and calls the presenting function with the circle id, type and topic. certifyOutsideUser writes the same lambda again for setVerifySuccessedBlock. Both embody the same rule, namely that the work stops once the manager is gone, and a change to one copy could easily miss the other.

The most obvious way to share it would be to hand open on to certifyOutsideUser as a parameter. That function is a private member declared in the header, however, so its signature would have to change there too, which is more than this clean-up is worth. A file-local topicOpener that takes the weak pointer and the three values avoids that. It can live outside the class because presentCorVinSharedContentWithCircleId_type_topic is public, as is the Proceed alias, which is the std::function<void()> that I use as the return type.

Lifetimes need some care here. topicOpener takes its parameters by const reference, but the lambda it returns captures all four by value, so the returned function owns its copies just as the two present lambdas do. That matters most in certifyOutsideUser, where the block outlives the call, and the comment saying so stays true. Passing weak_from_this() directly there is safe, since the temporary is copied before the call ends. The certification page's block type is also std::function<void()>, so the result is assigned without another wrapper. In certifyCircleWithCircleId_type_topic I keep the local weak pointer, because the join request's error callback probably still needs it to reach certifyOutsideUser.

I considered merging the article command into the same table, since it also ends in a page being presented. It does not fit: openArticle takes an id and a decoded title rather than a type and a ZoneTopic, so its row would leave fields empty or need a flag. The table therefore covers topic commands and nothing else. A plain array with a linear search is enough for two rows, and a map would only add construction at start-up.

The tests worth having pin down the behaviour that must not move. Presenting with "topiccommon" should ask the page registry for the common topic page with the topic under "topic", presenting with "topicselect" should ask for the other page with the topic under "zoneTopic", and an unknown type should present nothing. One more case should take an outside user through a successful verification and check that the same topic page opens, and that nothing opens if the manager has been dropped in the meantime.

@@ -36,8 +36,25 @@
 
 namespace {
 
-constexpr const char* kTopicCommon = "topiccommon";
-constexpr const char* kTopicSelect = "topicselect";
+// A topic command with its page's class and the name of the argument that carries the topic.
+struct TopicPage {
+    const char* command;
+    const char* className;
+    const char* argumentName;
+};
+
+constexpr TopicPage kTopicPages[] = {
+    {"topiccommon", "ZoneCommonTopicDetailViewController", "topic"},
+    {"topicselect", "ZoneGreatDetailViewController", "zoneTopic"},
+};
+
+// Null when the command is no topic command.
+const TopicPage* topicPageFor(const std::string& command) {
+    for (const auto& topicPage : kTopicPages) {
+        if (command == topicPage.command) return &topicPage;
+    }
+    return nullptr;
+}
 
 void logFormatWrong(const std::string& url) {
     // The two characters "%@" give way to the address, so "kelvokib:x" is logged as "application
@@ -62,6 +79,17 @@
         if (!value.is_null()) argument[key] = value;
     }
     return argument;
+}
+
+// Opens the topic when called, unless the manager is gone by then. It owns copies of its values.
+KibAppUrlManager::Proceed topicOpener(const std::weak_ptr<KibAppUrlManager>& weak,
+                                      const std::string& circleId, const std::string& type,
+                                      const std::shared_ptr<ZoneTopic>& topic) {
+    return [weak, circleId, type, topic] {
+        if (auto self = weak.lock()) {
+            self->presentCorVinSharedContentWithCircleId_type_topic(circleId, type, topic);
+        }
+    };
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
     if (command == "articleselect") return openArticle(pieces[1], decodedName(pieces[3]));
     // The command travels on as the type that later picks the page. A command matching neither
     // topic word falls through and does nothing.
-    if (command == kTopicSelect || command == kTopicCommon) {
+    if (topicPageFor(command)) {
         auto topic = std::make_shared<ZoneTopic>();
         topic->setTopicId(pieces[1]);
         topic->setTrainingId(pieces[2]);
@@ -144,11 +172,7 @@
 void KibAppUrlManager::certifyCircleWithCircleId_type_topic(
     const std::string& circleId, const std::string& type, const std::shared_ptr<ZoneTopic>& topic) {
     std::weak_ptr<KibAppUrlManager> weak = weak_from_this();
-    auto open = [weak, circleId, type, topic] {
-        if (auto self = weak.lock()) {
-            self->presentCorVinSharedContentWithCircleId_type_topic(circleId, type, topic);
-        }
-    };
+    auto open = topicOpener(weak, circleId, type, topic);
     // A user who is already in the circle gets that answer as an error code, 96114 for instance,
     // and the topic opens just as after a success. Code 96112 leads to certification instead, and
     // any other code shows the error's message, or an empty one if it has none.
@@ -176,31 +200,22 @@
     circle->setClass_name(topic ? topic->trainName() : nlohmann::json());
     auto page = platform::make<ZoneCertificationViewController>();
     page->setZoneCircle(circle);
-    std::weak_ptr<KibAppUrlManager> weak = weak_from_this();
     // The topic opens only once verification succeeds, so the circle id, type and topic are copied
     // into the block, which outlives this call.
-    page->setVerifySuccessedBlock([weak, circleId, type, topic] {
-        if (auto self = weak.lock()) {
-            self->presentCorVinSharedContentWithCircleId_type_topic(circleId, type, topic);
-        }
-    });
+    page->setVerifySuccessedBlock(topicOpener(weak_from_this(), circleId, type, topic));
     presentOverRoot(page);
 }
 
 void KibAppUrlManager::presentCorVinSharedContentWithCircleId_type_topic(
     const std::string& circleId, const std::string& type, const std::shared_ptr<ZoneTopic>& topic) {
     (void)circleId;
-    // The type fixes both the page class and the name of the argument that carries the topic:
-    // "topiccommon" goes with "topic" and "topicselect" with "zoneTopic". The two choices must
-    // stay in step, and any other type opens nothing.
-    const char* className = type == kTopicCommon   ? "ZoneCommonTopicDetailViewController"
-                            : type == kTopicSelect ? "ZoneGreatDetailViewController"
-                                                   : nullptr;
-    if (!className) return;
-    const char* topicSetter = type == kTopicCommon ? "topic" : "zoneTopic";
+    // The type fixes both the page class and the name of the argument that carries the topic. A
+    // type without an entry in kTopicPages opens nothing.
+    const auto* topicPage = topicPageFor(type);
+    if (!topicPage) return;
     KibPageArguments arguments{{"isPresent", true}};
-    arguments[topicSetter] = topic ? topicArgument(*topic) : nlohmann::json();
-    presentOverRoot(KibPageRegistry::shared().pageWithClassName(className, arguments));
+    arguments[topicPage->argumentName] = topic ? topicArgument(*topic) : nlohmann::json();
+    presentOverRoot(KibPageRegistry::shared().pageWithClassName(topicPage->className, arguments));
 }
 
 void KibAppUrlManager::getUserInfoWithPassport(const std::string& passport) {
